CFrameWnd's docking code spells out the lookup of a dock bar by its id separately in both DockControlBar overloads and in CanDock. Each copy searches the frame's control bar list again for every check in the cast. State the lookup once and have it search the list a single time, so the docking code is easier to follow. Which bar docks where must not change.

Both DockControlBar overloads and CanDock write DYNAMIC_DOWNCAST(CDockBar, GetControlBar(...)) directly. DYNAMIC_DOWNCAST is a macro that names its object argument three times: in the null test, in the IsKindOf call and in the static_cast. GetControlBar is a search by id, so putting the call inside the macro repeats that search. The results are correct today, but the expression reads like one lookup and is not, and it is repeated in three functions.

I want a file-local function, FindFrameDockBar, which stores the result of GetControlBar in a variable and then casts that variable. GetControlBar is public, so the function can take the frame by reference and needs no new member in frame.h. It sits just before the DockControlBar overloads, the first code that uses it. I could put a local variable at each of the three calls instead, but that would keep the repetition. Changing the macro would reach far beyond this file. The dock context has a similar cast of its own, which I leave alone because it belongs to a different class.

Take DockControlBar with nDockBarID equal to AFX_IDW_DOCKBAR_TOP, on a frame that has that dock bar. The present expression calls GetControlBar three times and yields the dock bar; the new one calls it once and yields the same pointer. With AFX_IDW_STATUS_BAR, where the id belongs to a bar that is not a dock bar, the present code calls it twice, gets null and returns. The new code calls it once and also returns. An unknown id already costs one call, because the null test fails first.

Id 0 needs care. It means that the other overload picks the side, so it must not go through the lookup, where a bar that happens to have id 0 could be found. I keep the nDockBarID test around the call and put the early return inside it, so that zero simply leaves dockBar null. That also replaces the conditional expression and the second test of nDockBarID. In the other overload, the loop breaks at the top of an iteration once pDockBar is set. Folding that test into the condition, as !pDockBar together with the align test, says the same thing: a dock bar passed by the caller is kept, and otherwise the first matching side in kDockSides order wins. The remaining iterations do nothing. In CanDock only the lookup changes, and the null and visibility checks after it stay.

Tests should pin down the results rather than the number of searches. Useful cases are docking by a valid id, by 0 and by the id of a bar that is not a dock bar, which must leave the bar where it is. A bar that allows several sides should still go to the first side in kDockSides order that has a dock bar, and an explicitly passed dock bar should still take precedence over the bar's own dock style.

@@ -62,12 +62,27 @@
     m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
 }
 
+namespace {
+
+// The frame's dock bar with that id; null when no bar has the id or the bar found is not a dock
+// bar. DYNAMIC_DOWNCAST evaluates its argument up to three times, so the list is searched before
+// the cast, once.
+CDockBar* FindFrameDockBar(CFrameWnd& frame, UINT id) {
+    CControlBar* bar = frame.GetControlBar(id);
+    return DYNAMIC_DOWNCAST(CDockBar, bar);
+}
+
+}  // namespace
+
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     // Id 0 goes on as null and lets the other overload pick a side; an id that names no dock bar
     // ends the call with the bar left where it is.
-    CDockBar* dockBar = nDockBarID ? DYNAMIC_DOWNCAST(CDockBar, GetControlBar(nDockBarID)) : nullptr;
-    if (nDockBarID && !dockBar)
-        return;
+    CDockBar* dockBar = nullptr;
+    if (nDockBarID) {
+        dockBar = FindFrameDockBar(*this, nDockBarID);
+        if (!dockBar)
+            return;
+    }
     DockControlBar(pBar, dockBar, lpRect);
 }
 
@@ -75,10 +90,8 @@
     if (!pBar || !pBar->m_hWnd)
         return;
     for (const DockSide& side : kDockSides) {
-        if (pDockBar)
-            break;
-        if (pBar->m_dwDockStyle & side.align)
-            pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(side.id));
+        if (!pDockBar && (pBar->m_dwDockStyle & side.align))
+            pDockBar = FindFrameDockBar(*this, side.id);
     }
     if (pDockBar)
         pDockBar->DockControlBar(pBar, lpRect);
@@ -152,7 +165,7 @@
     for (const DockSide& side : kDockSides) {
         if (!(dwDockStyle & side.align))
             continue;
-        auto* dockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(side.id));
+        CDockBar* dockBar = FindFrameDockBar(*this, side.id);
         if (!dockBar || !dockBar->IsWindowVisible())
             continue;
         // An empty dock bar is a line along the frame's side.
